When a row of a student's file is rejected, the reason often leaves the teacher guessing. An unknown seed number, a bad position or an unreadable time is reported without the value that caused it. A run id that is too long is reported as missing, and one text covers both an unknown mode and an unknown kind of run. The reason should name the actual fault and show the rejected value, shortened if it is long, so that the line can be found and corrected. Which rows are accepted must not change.

A rejected row leaves behind one sentence, and for the person who has to repair the file that sentence is all there is to go on. `Add` returns it, and its callers hand it to `Problem` together with the line number. Today these sentences are fixed texts. With `SeedCount` at 39, a row with seed 45 gives "neznámé číslo semínka", and so does a row with seed -3. An answer time of "včera" gives "nečitelný čas odpovědi". In each case the code has the offending value in hand and drops it.

Two of the texts in `RunOf` are worse than terse. The first check joins `row.runId.empty()` with `row.runId.size() > MaxRunIdBytes`, and both lead to "chybí označení běhu". For an id of 150 bytes that is untrue, because the id is there and is merely too long. The check of mode and kind also joins two conditions, so "neznámý režim nebo druh běhu" leaves the reader to work out which of two columns is wrong, although the code has just compared them separately.

The cure has two parts: split the joined conditions so that each fault gets its own sentence, and append the rejected value where there is one. The empty id keeps its present text, since that text is right for it. The overlong id gets a text that states the limit, which is 100 bytes, followed by the beginning of the id. Mode and kind get a text each. If both are wrong, the mode is reported, because it is checked first. One reason per row is how the function already works, so I do not collect several.

For the values I want one small helper in the unnamed namespace instead of a `%1` in each message. The strings given to `ClassFiles::tr` serve as translation keys, so rewriting "nečitelný čas odpovědi" into a pattern would detach any translation that exists for it. If the value is appended outside `tr`, the seed, position, answer time and run start sentences keep their keys. Only the overlong id, the mode and the kind bring new texts, and those show in Czech until someone translates them. Plain concatenation also means that a percent sign in a student's value cannot be mistaken for a placeholder at this point.

Appending a text value needs some care, because it comes straight from a file and can be as long as the reader lets a line be. `ListedProblems` exists so that a bad file costs little memory, and twenty reasons that each carry a huge cell would work against that. I therefore show at most 40 characters and mark the cut with an ellipsis. `QString` counts UTF-16 units, so a cut at exactly 40 could separate the halves of a surrogate pair. In that case the cut goes one unit earlier.

A quoted cell may also contain line breaks or runs of spaces, which would break up a one-line reason. `simplified()` turns them into single spaces before the length is measured. Bytes that are not valid UTF-8 pass through `FromUtf8`, which puts replacement characters in their place, so the reason remains displayable text. If nothing is left after this, because the value is empty or blank, the helper returns the sentence alone. An empty answer time thus still gives exactly "nečitelný čas odpovědi", without a pair of empty quotes after it.

Under the new code, seed 45 gives "neznámé číslo semínka: 45", and the answer time "včera" gives "nečitelný čas odpovědi: „včera“". A row whose mode is "Beginner" with a capital letter gets "neznámý režim nebo druh běhu" today and will get "neznámý režim běhu: „Beginner“", which makes the misspelling obvious. Numbers need neither quotes nor shortening, so they get their own overload of the helper.

The set of accepted rows stays as it is. The bounds on seed and position are untouched, the id is still refused when it is empty or over 100 bytes, and mode and kind are compared with the same constants. The order of the checks holds too: id, then start, then mode and kind. A row with several faults is therefore still judged by the same one first.

One thing to check is the callers. `RowValues` is described as one row as a file holds it, so the value shown should match what the teacher sees in the file. If the export reader converts the seed number or the mode before it calls `Add`, the reason shows the converted value. The reasons are probably only displayed, but any test or code that compares the whole sentence has to expect the longer one.

Tests should pin down the seed, position and time sentences with their values, and the bare sentence for an empty time. They should also cover an id of exactly 100 bytes, which passes, against one of 101 bytes, which is called too long and not missing. A wrong mode and a wrong kind each deserve a case of their own. Finally, a value of 40 characters should appear whole, while one of 41 should end in an ellipsis.

@@ -15,6 +15,33 @@
 
 // Longer than any run id the quiz makes (a UUID is 36 characters).
 constexpr std::size_t MaxRunIdBytes = 100;
+
+// How much of a rejected value a problem shows: enough to find it in the file, while a cell of
+// many kilobytes does not end up in the list of problems.
+constexpr qsizetype MaxShownCharacters = 40;
+
+// `text` followed by the rejected value, e.g. nečitelný čas odpovědi: „včera“. The value is put on
+// one line and shortened; an empty or blank one leaves `text` alone. It is appended outside tr(),
+// so the translated texts need no placeholder for it.
+QString WithValue(const QString& text, std::string_view value)
+{
+    QString shown = FromUtf8(value).simplified();
+    if (shown.isEmpty())
+        return text;
+    if (shown.size() > MaxShownCharacters) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool splitsPair = shown.at(MaxShownCharacters - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxShownCharacters - 1 : MaxShownCharacters);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return text + QStringLiteral(": „") + shown + QStringLiteral("“");
+}
+
+// The same for a number, e.g. neznámé číslo semínka: 45.
+QString WithValue(const QString& text, std::int64_t value)
+{
+    return text + QStringLiteral(": ") + QString::number(value);
+}
 
 } // namespace
 
@@ -57,21 +84,29 @@
         return lastRun_ = found->second;
     // Only a new run id reaches these checks, so a run's start, mode and kind come from its first
     // row; later rows with that id are not compared against them.
-    if (row.runId.empty() || row.runId.size() > MaxRunIdBytes) {
+    if (row.runId.empty()) {
         problem = ClassFiles::tr("chybí označení běhu");
+        return -1;
+    }
+    if (row.runId.size() > MaxRunIdBytes) {
+        problem = WithValue(ClassFiles::tr("označení běhu je delší než %1 bajtů").arg(MaxRunIdBytes), row.runId);
         return -1;
     }
     const std::optional<std::int64_t> started = ParseIsoTime(row.runStarted);
     if (!started) {
-        problem = ClassFiles::tr("nečitelný začátek běhu");
+        problem = WithValue(ClassFiles::tr("nečitelný začátek běhu"), row.runStarted);
         return -1;
     }
     const bool beginner = row.mode == ModeBeginner;
     const bool full = row.kind == KindFull;
-    // Mode and kind must each be one of two known values; advanced is stored as not beginner, full
-    // as KindFull.
-    if ((!beginner && row.mode != ModeAdvanced) || (!full && row.kind != KindPractise)) {
-        problem = ClassFiles::tr("neznámý režim nebo druh běhu");
+    // Mode and kind must each be one of two known values; the problem names the one that is not,
+    // or the mode when both are wrong. Advanced is stored as not beginner, full as KindFull.
+    if (!beginner && row.mode != ModeAdvanced) {
+        problem = WithValue(ClassFiles::tr("neznámý režim běhu"), row.mode);
+        return -1;
+    }
+    if (!full && row.kind != KindPractise) {
+        problem = WithValue(ClassFiles::tr("neznámý druh běhu"), row.kind);
         return -1;
     }
     // The run's index is its place in into_.runs, which answer.run refers to.
@@ -85,12 +120,12 @@
 {
     // The seed runs from 0 to SeedCount - 1, while the position may also equal SeedCount.
     if (row.seed < 0 || row.seed >= SeedCount)
-        return ClassFiles::tr("neznámé číslo semínka");
+        return WithValue(ClassFiles::tr("neznámé číslo semínka"), row.seed);
     if (row.position < 0 || row.position > SeedCount)
-        return ClassFiles::tr("neplatné pořadí v běhu");
+        return WithValue(ClassFiles::tr("neplatné pořadí v běhu"), row.position);
     const std::optional<std::int64_t> at = ParseIsoTime(row.answeredAt);
     if (!at)
-        return ClassFiles::tr("nečitelný čas odpovědi");
+        return WithValue(ClassFiles::tr("nečitelný čas odpovědi"), row.answeredAt);
     QString problem;
     // The row's own values are checked before RunOf, so a rejected row never creates a run.
     const std::int32_t run = RunOf(row, problem);
